The reachability watcher gives up for good as soon as poll reports an error on its netlink socket. A plain overrun during a burst of route changes is enough, although reading the routes again would cover the lost messages. From then on listeners hear nothing more and keep an outdated connection. The watcher should carry on after an overrun. When the socket really fails, it should subscribe again, retrying at a moderate pace for as long as that does not work, and then tell listeners the current connection. Stopping the watcher must stay prompt during those retries, and start-up errors must read as they do now.

The watcher's loop polls two descriptors, the netlink socket and the wake descriptor. If the netlink socket's `revents` contain `POLLERR`, `POLLHUP` or `POLLNVAL`, `watch` returns, and returning from `watch` ends the thread. Nothing in that branch calls `notifyAll` or records that watching is over, so a listener has no way to notice that its last value is final.

The `POLLERR` part is the most harmful, because it defeats a case the loop means to handle. The comment above the drain says that an overrun, `ENOBUFS`, loses messages that a re-read covers too, and the inner loop does continue on `ENOBUFS`. On Linux, however, an overrun is stored as a pending error on the netlink socket, and poll reports a pending error as `POLLERR`. The check on `revents` therefore runs first and usually ends the thread before `recv` can return `ENOBUFS`.

Take an overrun during a burst of route changes, with messages still queued. Poll sets `fds[0].revents` to `POLLIN | POLLERR` and leaves `fds[1].revents` at 0. Under the present lines the wake check passes, the mask matches `POLLERR`, and the thread returns. Under the new lines only `POLLHUP | POLLNVAL` counts as `gone`, so `gone` is false and the socket is drained. The first `recv` fails with `ENOBUFS`, which also clears the pending error, later calls discard the queued messages, and `EAGAIN` ends the drain with true. `notifyAll` then runs once for the whole batch.

The smallest fix would be to take `POLLERR` out of the mask and leave the rest alone. That is not enough, because the present inner loop breaks on any error other than `EINTR` and `ENOBUFS`, just as it does on an empty socket. After a lasting error the thread would call `notifyAll`, poll again, and get the same answer immediately. That would replace a dead watcher with a busy one. The drain therefore has to say whether the socket is empty or unusable.

For that reason I move the drain into `drainWatchSocket`, which returns true only on `EAGAIN`. A return value of 0 from `recv`, or an error other than `EINTR` and `ENOBUFS`, gives false. The 16384-byte buffer moves along with it, since nothing else in `watch` uses it. The message contents are still thrown away, so the way the connection is determined does not depend on this move.

`POLLHUP` and `POLLNVAL` do not go through the drain at all. A hangup can stay set while `recv` has nothing to report except `EAGAIN`, and in that case the drain would call the socket healthy and the loop would spin. I treat both flags as proof that the socket is gone, which matches how seriously the present check takes them. The difference is that the thread now looks for another socket instead of leaving.

A replacement socket must have the same subscription as the first one: non-blocking, close-on-exec, and bound to the link, IPv4 route and IPv6 route groups. Copying the setup from `startThread` would let the two versions drift apart, so `openWatchSocket` holds it once and both paths call it. It fills `error` with the same "netlink socket" and "netlink bind" prefixes as today, and `startThread` returns false as before. A caller whose watcher cannot start therefore gets the same text.

Opening the new socket may fail too, for instance while the process has no free descriptors. `reopenWatchSocket` waits before every attempt, for 100 ms at first and then twice as long each time, up to 5000 ms. If the first two attempts fail and the third succeeds, the waits are 100, 200 and 400 ms, so the subscription is back after about 700 ms. Under the present lines the same failure would have ended the thread at the start of that period.

I wait before the first attempt as well, although trying immediately would shorten the gap. If a new socket opened without trouble but broke again at once, an immediate attempt would turn the outer loop into a tight cycle of opening, failing and notifying. With the initial wait, that cycle runs at most about ten times a second. The price is a delay of a tenth of a second after a rare failure, which seems fair for a reachability signal.

The waiting must not hold up a stop. `stopThread` joins the thread, so a plain sleep of up to five seconds would block whoever removes the last listener or destroys the source. The wait is therefore a poll on the wake descriptor with the delay as its timeout. A positive result makes `reopenWatchSocket` return -1, and `watch` then returns. If a signal interrupts that poll, the next attempt merely happens a little early.

Ownership of the descriptor needs care, because `stopThread` closes `netlinkSocket_` after the join. I let the watcher close the failed socket, set the member to -1, and store the new number once there is one. Closing before opening matters in the `POLLNVAL` case: the old number may already be free, the kernel could hand it to the new socket, and a later close would then destroy the replacement. Because `stopThread` reads the member only after `thread.join()`, the thread's writes are ordered before that read and need no extra lock. `stopThread` itself now skips the close when the member is -1, which is what it finds if the stop arrives during a retry.

After a successful replacement, control falls through to the existing `notifyAll` call. This order is deliberate. Changes that happen while no socket is subscribed leave no message behind, so the routes have to be read after the new subscription exists, and any change later than that produces an event. Listeners may receive the same value again as a result, which the `ReachabilitySource` contract explicitly allows.

I considered calling `notifyAll` after each failed attempt, so that listeners would be refreshed even without a subscription. I decide against it because reading the routes probably needs a netlink socket of its own. The shortage that prevents subscribing would then also break the read, and listeners could be told `unavailable` on a working network. Keeping the last known value until the subscription returns is the safer choice.

A test should pin down three things. After an overrun on the watcher's socket, a later route change must still reach the listener. After a socket failure, the listener must be called again once a new subscription is in place. Finally, removing the last listener during a retry must return well before the current delay runs out. The first two need a way to provoke socket errors, most likely a network namespace with a small receive buffer, so they may fit an integration test better than the unit tests, which check `classify` and `isWatching`. Those checks do not depend on how the socket recovers and should hold as they stand.

@@ -3,7 +3,8 @@
  * IPv4 and IPv6 default routes and reading the flags of their output interfaces. A watcher thread,
  * started with the first listener and stopped with the last one or on destruction, waits on a
  * netlink socket subscribed to link and route changes. After each batch of events it re-derives
- * the connection and tells every listener. lifecycleMutex_ orders starting and stopping, while
+ * the connection and tells every listener. A socket that fails is replaced by a new one, and the
+ * connection is re-derived then as well. lifecycleMutex_ orders starting and stopping, while
  * listenersMutex_ guards the listener map and the thread object, which the watcher needs when it
  * notifies.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,57 @@
  private:
   int fd_;
 };
+
+// Opens a netlink socket subscribed to link and route changes. Returns -1 and sets `error` when that
+// fails.
+int openWatchSocket(std::string& error) {
+  // Non-blocking, so draining ends once the socket is empty.
+  FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (socket.get() < 0) {
+    error = systemError("netlink socket");
+    return -1;
+  }
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = systemError("netlink bind");
+    return -1;
+  }
+  return socket.release();
+}
+
+// Reads everything waiting on the watcher's socket. True once it is empty, false when the socket is
+// closed or fails for good.
+bool drainWatchSocket(int netlinkSocket) {
+  alignas(nlmsghdr) std::array<char, 16384> buffer;
+  for (;;) {
+    // Message contents are discarded; the connection is always re-derived from scratch.
+    const ssize_t received = ::recv(netlinkSocket, buffer.data(), buffer.size(), 0);
+    if (received > 0) continue;
+    if (received == 0) return false;
+    if (errno == EAGAIN) return true;
+    // An overrun (ENOBUFS) lost some messages, but the socket itself goes on working.
+    if (errno != EINTR && errno != ENOBUFS) return false;
+  }
+}
+
+// Opens a socket in place of a failed one, trying until it succeeds. Returns -1 when the wake
+// descriptor asks the watcher to stop first.
+int reopenWatchSocket(int wakeFd) {
+  constexpr int firstDelayMs = 100;
+  constexpr int longestDelayMs = 5000;
+  // The wait comes before every attempt, the first included, so that a socket that keeps failing
+  // cannot make the watcher spin.
+  for (int delayMs = firstDelayMs;; delayMs = std::min(delayMs * 2, longestDelayMs)) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    // An interrupted wait only makes the next attempt come early.
+    if (::poll(&wake, 1, delayMs) > 0) return -1;
+    std::string error;  // no caller is left to take it; the next attempt follows instead
+    const int netlinkSocket = openWatchSocket(error);
+    if (netlinkSocket >= 0) return netlinkSocket;
+  }
+}
 
 // Adds the output interfaces of one RTM_NEWROUTE message, when it is a usable default route.
 void collectDefaultRoute(const nlmsghdr* header, std::set<int>& interfaceIndexes) {
@@ -229,19 +282,8 @@
 }
 
 bool NetlinkReachabilitySource::startThread(std::string& error) {
-  // Non-blocking, so the watcher's drain loop ends once the socket is empty.
-  FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-  if (socket.get() < 0) {
-    error = systemError("netlink socket");
-    return false;
-  }
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = systemError("netlink bind");
-    return false;
-  }
+  FileDescriptor socket(openWatchSocket(error));
+  if (socket.get() < 0) return false;
   FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) {
     error = systemError("eventfd");
@@ -270,13 +312,13 @@
     thread = std::move(thread_);
   }
   thread.join();
-  ::close(netlinkSocket_);
+  // The watcher leaves -1 here when it is stopped while waiting to replace a failed socket.
+  if (netlinkSocket_ >= 0) ::close(netlinkSocket_);
   ::close(wakeFd_);
   netlinkSocket_ = wakeFd_ = -1;
 }
 
 void NetlinkReachabilitySource::watch(int netlinkSocket, int wakeFd) {
-  alignas(nlmsghdr) std::array<char, 16384> buffer;
   for (;;) {
     std::array<pollfd, 2> fds{pollfd{netlinkSocket, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -286,16 +328,20 @@
     // Any event on the wake descriptor ends the thread, even when netlink messages are also
     // waiting.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    // Drain the whole batch first: one re-read covers every message in it. An overrun (ENOBUFS)
-    // lost some messages, which a re-read covers too.
-    for (;;) {
-      // Message contents are discarded; the connection is always re-derived from scratch.
-      const ssize_t received = ::recv(netlinkSocket, buffer.data(), buffer.size(), 0);
-      if (received > 0) continue;
-      if (received < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
-      // Ends on an empty socket (EAGAIN), a closed socket or any other error.
-      break;
+    // POLLERR alone does not mean that the socket is lost: an overrun raises it too, and draining
+    // clears that error and tells the two apart.
+    const bool gone = (fds[0].revents & (POLLHUP | POLLNVAL)) != 0;
+    // Drain the whole batch first: one re-read covers every message in it, and those that an
+    // overrun lost.
+    if (gone || !drainWatchSocket(netlinkSocket)) {
+      // Closed before the new one is opened, which may get the same number. stopThread reads
+      // netlinkSocket_ only after joining this thread, so writing it here needs no lock.
+      ::close(netlinkSocket);
+      netlinkSocket_ = -1;
+      netlinkSocket = reopenWatchSocket(wakeFd);
+      if (netlinkSocket < 0) return;
+      netlinkSocket_ = netlinkSocket;
+      // Changes made while no socket was subscribed are covered by the re-read below.
     }
     notifyAll();
   }
